A successful action whose result is too large to pass on gets an undo that cannot work. The runner replaces such a result with a short preview. That preview is then saved as the undo data, over the data the tool kept in its note during the run. The user is offered an undo that lacks what the tool needs to restore the change.

When a result has been cut to a preview and the tool has kept undo data, the undo record should hold the kept data. The activity line should still show the preview, and results that fit should be recorded as they are today.

The undo record of a finished action is built from one source. In `record_call_outcome`, `data` is `saved_change(call.params, ok->result)`, and that value goes either to `store_complete_undo` or to `store_insert_undo`. Whatever the outcome carries as its result therefore becomes the undo data, with no check on whether it is still the result the tool produced.

It is not always that result. `dispatch_function_run` cuts a built-in tool's result to a preview once its compact text passes 8,192 bytes. The stand-in is an object with two members, `preview` holding the first 4,096 characters of the text and `truncated` set to true. It is fine for display, but the members the tool's undo looks up by name are gone from it.

What makes this worse is that the right data has already been in the record. A tool with an undo of its own calls `keep()` on its note before it changes anything, and the sink in `PendingChange::note` filters that data and stores it in the pending record. Completing the record then replaces its data with the preview. A run that is killed halfway can keep a working undo, while the same run that ends well with a large result loses it.

Take a cleanup action that keeps `{"holding_id":"h1"}` and then returns a list of files of about 20,000 bytes. Under the present lines the completed record holds the call's `params` and a `result` of `{"preview":"...","truncated":true}`. The cleanup undo needs `holding_id` from the saved result and answers "bad_undo_data" without it, so the activity line offers an undo that fails. Under the new lines the record's `result` is `{"holding_id":"h1"}`, and the line's detail is still the preview.

Now take the same action with a small result, `{"holding_id":"h2","freed":10}`. `is_cut_result` answers false, because neither `preview` nor `truncated` is there, so `undo_result` picks `ok.result`. The record holds both members, exactly as the present lines save them. Only the combination of a cut result and kept data takes the other path.

I could always prefer the kept data, since the note's contract says it has the members the undo reads. That would change the stored data of every ordinary undo, and existing tests probably compare records with the full result. The full result is the better record whenever it exists, so I limit the switch to the case where it does not.

Another way is to read the pending record back from the store before completing it. That costs a query, and it fails in the same situations in which the store fails to take the note. Remembering the data in the note's shared state is simpler. I set `state->kept` before calling `store_update_pending_undo`, so a failed update still leaves the data for the end of the run. `keep()` goes on answering false in that case, because nothing was stored.

The privacy rule has to hold for the remembered copy too. The assignment comes after `redact_function_result` has succeeded on `kept`, so only filtered data is remembered. If filtering fails, the sink returns before the assignment and the earlier kept data stays, which matches what the pending record holds. A `withdraw()` arrives as a null pointer, leaves `kept` null and clears the memory, so withdrawn data cannot come back at the end of the run.

Handing the data over needs care, because a tool can outlive its run after a time-out. `finish()` takes the mutex, sets `open` to false and moves the kept data out in one step. A write in progress completes first, and a later one sees `open` as false and returns before it touches anything. That is the guarantee the explicit `close()` in `run_call` gives today. The destructor still calls `close()`, which covers an exception and is harmless after `finish()`.

The record id and the kept data belong together from that point on, so I carry them in one small struct, `KeptChange`. `record_call_outcome` is declared in the header with a `pending_undo` id and its signature has to stay. The body therefore moves into an internal `record_run` that takes the struct, and the public function passes the id alone. A direct caller of `record_call_outcome` has no note to offer, so it gets what it gets today.

While moving the body I take the storing of the undo out into `save_undo`. The order of steps stays: try to complete the pending record, otherwise insert a full one and drop the pending one, otherwise log the warning. Because the data is chosen once at the top, the fallback insert gets the kept data as well. If the insert fails too, the pending record is left alone, as it is now. The branch for outcomes without a change still spares a run that timed out.

A cut result without kept data needs a decision. Scripts and the helper take no note, so `undo_data` is null for them, and the preview is saved as before. Refusing the undo there would be wrong as a rule, because an undo can rest on `params` alone, and those are saved in full. `undo_result` also asks for an object, which is the same test `recover_interrupted_changes` applies to a record's data.

The shape test could in theory match a genuine result that has exactly a text `preview` and a true `truncated`. That does no harm, because the switch also needs kept data, and by the note's contract that data is what the undo reads. The comment on `UndoNote` says the note only covers a run that never ends. That becomes too narrow, but it sits in another header and does not affect behaviour.

A test should use a tool that keeps a small object and returns a result above the limit. It should then check that the completed record has the kept object as `result`, that `params` are unchanged, and that the line's detail is the preview. Companion cases are a result that fits, a tool that withdraws before returning a large result, and a large result without any note, all recorded as today. A private name inside the kept data should appear in the record only as its token.

@@ -1,8 +1,9 @@
 /*
  * Runs catalog functions and records what they did. run_call prepares the call, writes a pending
  * undo record for an undoable action, dispatches it, filters private names out of the outcome and
- * hands that to record_call_outcome, which completes or drops the pending record and writes the
- * activity line. While the tool runs it can keep undo data in the pending record through a note.
+ * hands that to record_run, which completes or drops the pending record and writes the activity
+ * line. While the tool runs it can keep undo data in the pending record through a note; when its
+ * result comes back cut to a preview, the record is completed with that data and not the preview.
  * recover_interrupted_changes later settles records whose run never reached its end. Store
  * failures are logged and do not change the outcome of the function.
  */
@@ -86,6 +87,30 @@
   data["params"] = params;  // as the service sent them, tokens kept
   data["result"] = std::move(result);
   return data;
+}
+
+// What a run leaves behind for its undo, besides its result.
+struct KeptChange {
+  std::optional<std::int64_t> pending_id;  // the record written before the run, if there is one
+  nlohmann::json undo_data = nullptr;      // what the tool kept last, filtered; null when nothing
+};
+
+// Whether this is the object that stands in for a result too large to pass on (see
+// common::limit_result_size). The members an undo reads are gone from it.
+bool is_cut_result(const nlohmann::json& result) {
+  if (!result.is_object() || result.size() != 2) return false;
+  const auto preview = result.find("preview");
+  const auto truncated = result.find("truncated");
+  return preview != result.end() && preview->is_string() && truncated != result.end() &&
+         truncated->is_boolean() && truncated->get<bool>();
+}
+
+// The result an undo record is completed with: the run's own, unless it was cut and the tool has
+// kept the members its undo reads. A cut result without kept data is still saved, as an undo may
+// need no more than the params.
+const nlohmann::json& undo_result(const common::OkOutcome& ok, const KeptChange& change) {
+  if (change.undo_data.is_object() && is_cut_result(ok.result)) return change.undo_data;
+  return ok.result;
 }
 
 // The undo record written before an undoable action runs, and the note its tool keeps its undo
@@ -108,12 +133,10 @@
   // first, and the note is closed before they go, also when an exception leaves the run.
   ~PendingChange() { close(); }
 
-  [[nodiscard]] std::int64_t id() const { return state_->id; }
-
   // The lambda shares ownership of the state, so the mutex and the flag outlive this object if the
   // tool keeps the note. It answers true only when the store reports the record as updated; a
   // closed note, a result that cannot be filtered and a store error all give false. A null pointer
-  // stores a null result, which counts as no undo data.
+  // stores a null result, which counts as no undo data, and forgets what was kept before.
   [[nodiscard]] functions::UndoNote note() const {
     return functions::UndoNote([state = state_](const nlohmann::json* result) {
       // Held until the store update is over, so close() cannot return while a write still uses the
@@ -126,6 +149,9 @@
         // Filtered as the result will be: the store never holds a private name in the clear.
         if (!redact::redact_function_result(*state->names, state->call->function, kept)) return false;
       }
+      // Remembered before the store is asked: the end of the run can use it even if this update
+      // fails.
+      state->kept = kept;
       auto updated = store_update_pending_undo(state->core->store, state->id,
                                                saved_change(state->call->params, std::move(kept)));
       if (!updated) {
@@ -136,8 +162,16 @@
     });
   }
 
-  // Waits for a note write in progress, then turns later ones away. Calling it twice is harmless,
-  // which the explicit close in run_call followed by the destructor needs.
+  // Closes the note and hands over what the run leaves for its undo. Both happen under one lock,
+  // so no later write of the tool can slip in between. To be called once.
+  [[nodiscard]] KeptChange finish() {
+    const std::lock_guard lock(state_->mutex);
+    state_->open = false;
+    return KeptChange{.pending_id = state_->id, .undo_data = std::move(state_->kept)};
+  }
+
+  // Waits for a note write in progress, then turns later ones away. Calling it after finish() is
+  // harmless, which the destructor needs.
   void close() {
     const std::lock_guard lock(state_->mutex);
     state_->open = false;
@@ -151,12 +185,13 @@
     redact::PrivateNames* names = nullptr;
     const common::CallRequest* call = nullptr;
     std::int64_t id = 0;
+    nlohmann::json kept = nullptr;  // the tool's last undo data, already filtered
   };
   std::shared_ptr<State> state_;
 };
 
 // Returns nothing both for a function without undo and when the store fails. A failed save does
-// not stop the action: it runs without a note, and record_call_outcome tries to insert a full
+// not stop the action: it runs without a note, and record_run tries to insert a full
 // record afterwards.
 std::optional<std::int64_t> begin_pending_change(Core& core, const common::CatalogFunction& function,
                                                  const common::CallRequest& call) {
@@ -178,6 +213,71 @@
   }
 }
 
+// Stores the undo of a successful change and answers its record's id, or nothing when the store
+// fails.
+std::optional<std::int64_t> save_undo(Core& core, const common::CatalogFunction& function,
+                                      const common::Undo& rule, const common::CallRequest& call,
+                                      const common::OkOutcome& ok, const KeptChange& change) {
+  // The result and the kept data are both filtered already.
+  const nlohmann::json data = saved_change(call.params, undo_result(ok, change));
+  const std::int64_t expires_at = undo_expiry(core, rule.strategy);
+  if (change.pending_id) {
+    auto completed = store_complete_undo(core.store, *change.pending_id, data, expires_at);
+    if (completed && *completed) return change.pending_id;
+  }
+  // Reached without a pending record, and with one that could not be completed: if record 7 fails
+  // and the insert gives 9, 7 is dropped and the line points to 9. If the insert fails too, the
+  // line is written without an undo.
+  auto undo_id = store_insert_undo(core.store, call.problem_id, function.id,
+                                   common::undo_strategy_name(rule.strategy), data, expires_at);
+  if (!undo_id) {
+    base::log::warn(kFunctionRunLog, "could not save undo data: {}", undo_id.error().text());
+    return std::nullopt;
+  }
+  if (change.pending_id) drop_pending_change(core, *change.pending_id);
+  return *undo_id;
+}
+
+// The body of record_call_outcome, for a run that may also have kept undo data. The activity line
+// shows the outcome as it is, a preview included; only the undo record looks at the kept data.
+std::optional<std::int64_t> record_run(Core& core, const std::vector<common::CatalogFunction>& functions,
+                                       const common::CallRequest& call,
+                                       const common::FunctionOutcome& outcome, const KeptChange& change) {
+  const auto* function = find_first(functions, call.function);
+  // A refused call may name a function the catalog does not hold. There is no title or kind to
+  // show, so no line is written.
+  if (function == nullptr) {
+    if (change.pending_id) drop_pending_change(core, *change.pending_id);
+    return std::nullopt;
+  }
+
+  NewActivity line{
+      .problem_id = call.problem_id,
+      .kind = function->kind == common::FunctionKind::action ? ActivityKind::action : ActivityKind::check,
+      .function = function->id,
+      .title = function->title,
+      .status = std::string(status_word(outcome)),
+      .detail = detail_of(outcome),
+      .undo_id = std::nullopt,
+  };
+
+  const auto* ok = outcome.ok();
+  const common::Undo* rule = undo_rule_of(*function);
+  if (ok != nullptr && rule != nullptr) {
+    line.undo_id = save_undo(core, *function, *rule, call, *ok, change);
+  } else if (change.pending_id && !outcome.is_timeout()) {
+    // No change to undo. A run that timed out may still be at work: its record stays pending,
+    // and the next start keeps it if the tool got as far as keeping its undo data.
+    drop_pending_change(core, *change.pending_id);
+  }
+
+  if (auto written = store_insert_activity(core.store, line); !written) {
+    base::log::warn(kFunctionRunLog, "could not record activity: {}", written.error().text());
+    return std::nullopt;
+  }
+  return line.undo_id;
+}
+
 AliasValueKind alias_value_kind(common::PrivateParamKind kind) {
   switch (kind) {
     case common::PrivateParamKind::printer:
@@ -235,15 +335,15 @@
       core.runner, catalog, *prepared, pending ? pending->note() : functions::UndoNote{});
   // Must come before the result is recorded. A tool still at work after a timeout could otherwise
   // write its undo data over a record that is being completed or dropped.
-  if (pending) pending->close();
-  const std::optional<std::int64_t> pending_id = pending ? std::optional(pending->id()) : std::nullopt;
+  KeptChange change;
+  if (pending) change = pending->finish();
 
   if (const auto* ok = outcome.ok()) {
     nlohmann::json result = ok->result;
     if (auto filtered = redact::redact_function_result(names, call.function, result); !filtered) {
       // A result that cannot be aliased must not be kept or passed on in the clear.
-      if (pending_id) drop_pending_change(core, *pending_id);
-      // Leaves before record_call_outcome, so this run gets neither an activity line nor an undo.
+      if (change.pending_id) drop_pending_change(core, *change.pending_id);
+      // Leaves before record_run, so this run gets neither an activity line nor an undo.
       return {common::error_outcome("redaction_failed", filtered.error().text()), std::nullopt};
     }
     // ok points into outcome. The new value is built in full, duration included, before the
@@ -254,7 +354,7 @@
   }
   std::optional<std::int64_t> undo_id;
   if (record == Record::yes) {
-    undo_id = record_call_outcome(core, catalog.catalog.functions, call, outcome, pending_id);
+    undo_id = record_run(core, catalog.catalog.functions, call, outcome, change);
   }
   return {std::move(outcome), undo_id};
 }
@@ -288,55 +388,8 @@
                                                 const common::CallRequest& call,
                                                 const common::FunctionOutcome& outcome,
                                                 std::optional<std::int64_t> pending_undo) {
-  const auto* function = find_first(functions, call.function);
-  // A refused call may name a function the catalog does not hold. There is no title or kind to
-  // show, so no line is written.
-  if (function == nullptr) {
-    if (pending_undo) drop_pending_change(core, *pending_undo);
-    return std::nullopt;
-  }
-
-  NewActivity line{
-      .problem_id = call.problem_id,
-      .kind = function->kind == common::FunctionKind::action ? ActivityKind::action : ActivityKind::check,
-      .function = function->id,
-      .title = function->title,
-      .status = std::string(status_word(outcome)),
-      .detail = detail_of(outcome),
-      .undo_id = std::nullopt,
-  };
-
-  const auto* ok = outcome.ok();
-  const common::Undo* rule = undo_rule_of(*function);
-  if (ok != nullptr && rule != nullptr) {
-    const nlohmann::json data = saved_change(call.params, ok->result);  // the result already filtered
-    const std::int64_t expires_at = undo_expiry(core, rule->strategy);
-    // Starts as false so that a call without a pending record falls through to the plain insert.
-    // The insert also covers a pending record that could not be completed: if record 7 fails and
-    // the insert gives 9, 7 is dropped and the line points to 9. If the insert fails too, the line
-    // is written without an undo.
-    StoreResult<bool> completed = false;
-    if (pending_undo) completed = store_complete_undo(core.store, *pending_undo, data, expires_at);
-    if (completed && *completed) {
-      line.undo_id = *pending_undo;
-    } else if (auto undo_id = store_insert_undo(core.store, call.problem_id, function->id,
-                                                common::undo_strategy_name(rule->strategy), data, expires_at)) {
-      if (pending_undo) drop_pending_change(core, *pending_undo);
-      line.undo_id = *undo_id;
-    } else {
-      base::log::warn(kFunctionRunLog, "could not save undo data: {}", undo_id.error().text());
-    }
-  } else if (pending_undo && !std::holds_alternative<common::TimeoutOutcome>(outcome.value())) {
-    // No change to undo. A run that timed out may still be at work: its record stays pending,
-    // and the next start keeps it if the tool got as far as keeping its undo data.
-    drop_pending_change(core, *pending_undo);
-  }
-
-  if (auto written = store_insert_activity(core.store, line); !written) {
-    base::log::warn(kFunctionRunLog, "could not record activity: {}", written.error().text());
-    return std::nullopt;
-  }
-  return line.undo_id;
+  // Only the id is known here, so the record is completed with the outcome's own result.
+  return record_run(core, functions, call, outcome, KeptChange{.pending_id = pending_undo});
 }
 
 // Settles each pending record in one of two ways: dropped when it holds no undo data, else
